The moving spot's motion is the same on both axes, but DrawSpotMove spells it out once for X and once for Y. The set-up for the first frame is interleaved between the two, the saturating direction flip is written in three places, and MoveAxis takes five adjacent 32-bit integers that are easy to mix up. The one real difference, how each axis derives its speed from TipSize, gets lost. Please restructure this so that each axis is treated as one thing and its start and its move are each described once. Positions, deltas, the order of the random draws and the drawing calls must stay exactly as they are.

On the first frame DrawSpotMove sets up FDeltaX, FDeltaY, FPosX and FPosY with statements that are almost copies of each other. Each axis takes a Random(1), scales FTipSize by it, divides, rounds, clamps, then takes a Random(2) and negates the delta if the result is 0. The start positions follow, again once per axis. After that, every frame calls MoveAxis with a position, a delta, a size, a lower limit and an extent. All five are std::int32_t, so swapping FOffsetX and w in a call would compile without complaint.

The difference that matters is easy to miss in this layout. X uses Round on a fifth of the size, while Y uses Ceil on a seventh of it. With a TipSize of 2, X gets Round(0.4), which is 0, and Y gets Ceil of about 0.29, which is 1, so the spot moves along one axis only. Someone tidying the two statements could easily assume that the rounding functions were meant to match. I want those two expressions next to each other, with everything the axes share moved out of the way.

I therefore group what belongs to an axis in a small local struct, TSpotAxis. It holds references to the position and delta fields, plus the size, the lower limit and the extent. References are the right choice because FPosX, FPosY, FDeltaX and FDeltaY carry the motion from tick to tick and the core exposes them through read-only accessors, so they have to remain the real storage. Moving the state into an object kept between frames would need a change to the class declaration, which this clean-up does not justify. The struct is rebuilt on every call, so its limits are still the current tick's offsets.

The direction flip becomes Reverse, which negates in 64 bits and clamps, exactly as the three present copies do. MoveAxis keeps its test and its arithmetic and only reads them from the axis. A new StartAxis takes the undirected speed, stores it, makes the Random(2) draw and places the spot with StartOffset. I considered passing the divisor into StartAxis as well, but the rounding function differs too, so it would need a second parameter just to hide the one thing that should be visible. Passing the finished speed is simpler.

The order of the draws is the delicate part, because the generator is shared by the whole program. Today the sequence is Random(1), Random(2) for X, then Random(1), Random(2) for Y. The speed is an argument of StartAxis, so its Random(1) is evaluated before the function body makes its Random(2) draw, and the X call finishes before the Y call begins. The sequence is therefore unchanged. FPosX is now assigned before Y's draws instead of after them, but neither value depends on the other.

Take a 200 by 120 picture at offsets 10 and 20 with a TipSize of 50, and suppose the Random(2) draws give 0 for X and 1 for Y. Both the present code and the new code set the deltas to -10 and 8 and the start position to (111, 81). The first move gives (101, 89), since 89 + 50 is 139 and the lower edge is at 140. On the next tick Y would reach 97, and 97 + 50 is 147, so the move is refused: FDeltaY becomes -8 and FPosY stays at 89, while X goes on to 91.

A test should pin down that equivalence: from a fixed seed, the deltas, the positions and the final RandSeed over enough ticks to include a bounce on each axis. A TipSize of 2 is worth including, because it would expose the two rounding rules being swapped. A TipSize larger than the picture is worth a case too, because there every move is refused and the delta changes sign on each tick while the position holds still. The mask, the ellipse and ShowMasked are untouched, so the drawing calls keep their arguments.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// One axis of the motion: moves pos by delta unless the spot's square would then
-// leave [lo, lo + extent]; a refused move is undone by reversing delta and moving
+// One axis of the motion: the component's own position and delta there, the side
+// of the spot's square, and the picture's extent from Lo on.
+struct TSpotAxis {
+  std::int32_t& Pos;
+  std::int32_t& Delta;
+  std::int32_t Size, Lo, Extent;
+
+  void Reverse() { Delta = rtl::Clamp32(-std::int64_t(Delta)); }
+};
+
+// Moves the axis by its Delta unless the spot's square would then
+// leave [Lo, Lo + Extent]; a refused move is undone by reversing Delta and moving
 // back, so on the frame of a bounce the spot stands still on that axis. The sums
 // are formed wide and saturate (a negative TipSize lets the spot run far off).
-void MoveAxis(std::int32_t& pos, std::int32_t& delta, std::int32_t size, std::int32_t lo,
-              std::int32_t extent) {
-  const std::int64_t moved = std::int64_t(pos) + delta;
-  if (moved < lo || moved + size > std::int64_t(lo) + extent) {
-    delta = rtl::Clamp32(-std::int64_t(delta));
-    pos = rtl::Clamp32(moved + delta);
+void MoveAxis(TSpotAxis& axis) {
+  const std::int64_t moved = std::int64_t(axis.Pos) + axis.Delta;
+  if (moved < axis.Lo || moved + axis.Size > std::int64_t(axis.Lo) + axis.Extent) {
+    axis.Reverse();
+    axis.Pos = rtl::Clamp32(moved + axis.Delta);
   } else {
-    pos = rtl::Clamp32(moved);
+    axis.Pos = rtl::Clamp32(moved);
   }
 }
 
@@ -30,27 +39,34 @@
   return rtl::Ceil(static_cast<long double>(side) / 2.0L + 1.0L);
 }
 
+// Sets the axis up for a run: speed is its delta before the draw made here gives
+// it a direction.
+void StartAxis(TSpotAxis& axis, std::int64_t speed) {
+  axis.Delta = rtl::Clamp32(speed);
+  if (rtl::Random(2) < 1) axis.Reverse();
+  axis.Pos = rtl::Clamp32(StartOffset(axis.Extent) + axis.Lo);
+}
+
 }  // namespace
 
 void TQuendleCore::DrawSpotMove() {
   const std::int32_t w = FImage->Width(), h = FImage->Height();
+  TSpotAxis x{FPosX, FDeltaX, FTipSize, FOffsetX, w};
+  TSpotAxis y{FPosY, FDeltaY, FTipSize, FOffsetY, h};
   if (FCount == 0) {
     FWork->SetBounds(FWork->Left(), FWork->Top(), Width(), Height());
     // Four draws in this order. Random(1) is always 0 but still advances the
     // shared generator; a Random(2) of 0 sends that axis the negative way.
-    FDeltaX = rtl::Clamp32(rtl::Round(
-        static_cast<long double>((std::int64_t(rtl::Random(1)) + 1) * FTipSize) / 5.0L));
-    if (rtl::Random(2) < 1) FDeltaX = rtl::Clamp32(-std::int64_t(FDeltaX));
-    FDeltaY = rtl::Clamp32(rtl::Ceil(
-        static_cast<long double>((std::int64_t(rtl::Random(1)) + 1) * FTipSize) / 7.0L));
-    if (rtl::Random(2) < 1) FDeltaY = rtl::Clamp32(-std::int64_t(FDeltaY));
-    FPosX = rtl::Clamp32(StartOffset(w) + FOffsetX);
-    FPosY = rtl::Clamp32(StartOffset(h) + FOffsetY);
+    const auto drawnSize = [this] {
+      return static_cast<long double>((std::int64_t(rtl::Random(1)) + 1) * FTipSize);
+    };
+    StartAxis(x, rtl::Round(drawnSize() / 5.0L));
+    StartAxis(y, rtl::Ceil(drawnSize() / 7.0L));
     Clear();
   }
   // The limits are this tick's offsets.
-  MoveAxis(FPosX, FDeltaX, FTipSize, FOffsetX, w);
-  MoveAxis(FPosY, FDeltaY, FTipSize, FOffsetY, h);
+  MoveAxis(x);
+  MoveAxis(y);
 
   {
     const TMaskedSequence masked;
